While the game is paused, link lines keep moving. The overlays of style 1 lines and the random overlay of style 2 lines jump at each draw, the other overlays of active style 2 lines keep scrolling, and the glows at the ends of active lines keep flickering. A paused picture should stand still, so that a pause looks like one. While paused, these overlays and glows should look the same at each draw, also when the view is moved. Once the game resumes, the scrolling overlays should carry on from where they stopped instead of jumping ahead.

Three things make a link line move independently of the game. `randomOffset` takes an offset from `visualRandom()` whenever a random overlay is built, the scrolling overlays of an active style 2 line divide `clock` by a period, and the end glows pick a mesh scale from `visualRandom()` for each mesh. The clock that `drawLinkLine` passes in is `platform::monotonicMs()`, which goes on running whatever the game does. None of these places asks whether the game is paused.

The shell already answers that question through `isPaused()`, and `drawLinkLine` already uses `gameShell()` for the view. So the information is at hand at the point where the line is drawn, and no caller has to supply it. The regeneration code that calls `drawLinkLine` can keep its call as it is.

The random part needs offsets that do not change between two draws of the same line. I could remember the last offsets per line, but a link line has no identity here: it arrives as plain arguments, and a table keyed by them would need clearing at some point. A small local generator, seeded from the line itself, gives the same effect with nothing to keep. `CRandom` is a cheap object holding one 32-bit state, so building one per draw costs next to nothing.

The seed comes from the four map coordinates and from nothing else. Using the screen coordinates would be wrong, because `sx1` and its neighbours have the view origin subtracted, so scrolling the camera during a pause would change the pattern. Colour and strength stay out as well, since they say nothing about which link this is. Mixing with a factor of 31 keeps the order of the points significant, so lines between different points normally get different patterns. A collision would only make two lines share offsets, which does no harm.

As an example, take a style 1 line from (100, 200) to (300, 200). Today its first overlay gets whatever `visualRandom()` yields next, perhaps 0.47 in one draw and 0.03 in the next, paused or not. With the local generator, the seed works out to 4104321. The generator's recurrence then gives 912 as its first value and an offset of 0.12, and the second overlay gets 0.31. Each further draw during the pause starts from the same seed and arrives at the same 0.12 and 0.31.

`linkLineLayers` is public and is called by the tests with a line, a game time and a clock time. Its header says that the random offsets come from the presentation generator, and that has to stay true. I therefore move its body into an internal `buildLayers` that takes the generator as a further parameter, and `linkLineLayers` calls it with `visualRandom()`. The order and number of draws from the generator stay as they are on that path, so a test that seeds the presentation generator gets the offsets it gets now.

The alternative is to read `isPaused()` inside `linkLineLayers`. I decide against it, because that function is a plain calculation from its arguments and the presentation generator, and the tests benefit from that. The pause is a matter of drawing, so the decision belongs in `drawLinkLine`, which selects either the local generator or the shared one and hands it on.

The clock needs different treatment. Passing a constant during a pause would stop the scrolling, but the overlays would jump to another position when the pause begins. `overlayClock` instead fixes the moment at which the first textured line is drawn in a pause, and returns that same value until the pause is over. Lines drawn later in the same pause share this moment.

Resuming is the less obvious half. If the function simply went back to the platform clock, the overlays would leap by the length of the pause. So the first textured draw after a pause records in `skipped` how far the platform clock has run ahead of the held value, and later results have that amount subtracted. Before any pause `skipped` is 0, and the function returns exactly `platform::monotonicMs()`.

With numbers, for the overlay that has a period of 4500 ms: a pause is first drawn at clock 10000, where the offset is about 0.22. At 11500 the present code shows about 0.56 although the game is paused, whereas the held clock keeps 0.22. If the game resumes at 71000, the raw clock would give about 0.78. With 61000 ms skipped, the result is 10000 again, so the offset is still 0.22, and at 72500 it reaches the 0.56 that belongs to 1500 ms of further running.

Some edge cases of the clock need a check. All the arithmetic is on `uint32_t`, so the differences stay right when the millisecond counter wraps. If a pause passes without any textured line being drawn, nothing is held and nothing is skipped, which only affects the phase of overlays that nobody was watching. If two pauses follow each other with no such line drawn between them, the held value simply lasts through both.

The glows use the same generator as the layers, after the layers have taken their offsets. The number of values taken before the glows depends only on the line's style and active state and on whether the sprite was found, so for an unchanged line the four scales come out the same at each draw. The range remains 0.5 to 1.0 in steps of 0.1. While the game runs, the scales still come from `visualRandom()`, so the flicker remains. One side effect is that a paused draw no longer advances the presentation generator, and other effects that draw from it during a pause will therefore see a different sequence. Since that generator is meant only for what looks random, I consider this harmless.

Game time is still passed through from `getGameTime()`. I expect it to stand still during a pause, since it is the game's own time, but that still has to be checked; nothing here holds it. Layers that scroll by game time are therefore outside this change. The comments that promise a jump at each draw, a flicker and a shared generator are no longer true in every case, so they have to mention the pause as well.

A test should install a fake shell whose `isPaused()` returns true, record two draws of the same active style 2 line on an engine over the null device, and compare the recorded commands. It should move the fake view between two further draws and expect the same offsets and scales, and it should check that `visualRandom().state()` is unchanged after a paused draw. With the shell not paused, the state should advance as before. A check that `linkLineLayers` still draws from the presentation generator while the shell is paused would pin down the split between the calculation and the drawing.

@@ -88,11 +88,45 @@
     return out;
 }
 
-float randomOffset()
-{
-    // Gives steps of a hundredth below 1. Each call advances the shared generator, so the number
-    // of calls affects what later users of it draw.
-    return float(visualRandom().next() % 100) / 100.0f;
+float randomOffset(CRandom& random)
+{
+    // Gives steps of a hundredth below 1. Each call advances the generator; with the shared one,
+    // the number of calls affects what later users of it draw.
+    return float(random.next() % 100) / 100.0f;
+}
+
+// The seed of the generator a line draws from while the game is paused. It is made of the map
+// points alone, so a line keeps its look from draw to draw, also when the view moves.
+uint32_t pausedSeed(const LinkLine& line)
+{
+    uint32_t seed = 1;
+    for (const int32_t v : {line.x1, line.y1, line.x2, line.y2})
+        seed = seed * 31u + uint32_t(v);
+    return seed;
+}
+
+// The clock the scrolling overlays are drawn by: the platform clock without the time spent in
+// pauses, so the overlays stand during a pause and go on from the same place after it.
+uint32_t overlayClock(bool paused)
+{
+    static bool held = false;
+    static uint32_t heldAt = 0;
+    static uint32_t skipped = 0;
+    const uint32_t now = platform::monotonicMs();
+    if (paused) {
+        // The first line drawn in a pause fixes the moment that the rest of the pause shows.
+        if (!held) {
+            heldAt = now - skipped;
+            held = true;
+        }
+        return heldAt;
+    }
+    if (held) {
+        // Unsigned differences stay right when the clock wraps around.
+        skipped = now - heldAt;
+        held = false;
+    }
+    return now - skipped;
 }
 
 }  // namespace
@@ -104,7 +138,10 @@
     return colorScaleRGB(ringColour(line), strengthOf(line));
 }
 
-std::vector<LinkLineLayer> linkLineLayers(const LinkLine& line, int32_t gameTimeMs, uint32_t clockMs)
+namespace {
+
+// The layers of a line, the offsets of its random layers drawn from the given generator.
+std::vector<LinkLineLayer> buildLayers(const LinkLine& line, int32_t gameTimeMs, uint32_t clockMs, CRandom& random)
 {
     const float f = strengthOf(line);
     const uint32_t ring = ringColour(line);
@@ -139,18 +176,25 @@
         add(false, 2, kGrey, 16, fract(clock / 1000.0f));
         add(false, 2, kGrey, 24, fract(clock / 4500.0f));
         add(false, 2, kGrey, 24, fract(clock / 4500.0f));
-        add(false, 2, kGrey, 8, randomOffset());
+        add(false, 2, kGrey, 8, randomOffset(random));
     } else if (line.style == 2) {
-        add(false, 2, kGrey, 8, randomOffset());
+        add(false, 2, kGrey, 8, randomOffset(random));
     } else if (line.style == 1) {
         // Four separate random offsets make the overlays jump at each draw instead of scrolling
-        // steadily.
-        add(false, 2, kGrey, 8, randomOffset());
-        add(false, 2, kGrey, 20, randomOffset());
-        add(false, 2, kDarkGrey, 32, randomOffset());
-        add(false, 2, kDarkestGrey, 1, randomOffset());
+        // steadily; with the generator of a paused line they stand still.
+        add(false, 2, kGrey, 8, randomOffset(random));
+        add(false, 2, kGrey, 20, randomOffset(random));
+        add(false, 2, kDarkGrey, 32, randomOffset(random));
+        add(false, 2, kDarkestGrey, 1, randomOffset(random));
     }
     return layers;
+}
+
+}  // namespace
+
+std::vector<LinkLineLayer> linkLineLayers(const LinkLine& line, int32_t gameTimeMs, uint32_t clockMs)
+{
+    return buildLayers(line, gameTimeMs, clockMs, visualRandom());
 }
 
 void drawLinkLine(int32_t colour, int32_t style, int32_t x1, int32_t y1, int32_t x2, int32_t y2, float strength,
@@ -170,6 +214,11 @@
     CGfxEngineBrimel& gfx = g_gfxEngine;
     const GameView view = gameShell().view();
     const int32_t sx1 = x1 - view.left, sy1 = y1 - view.top, sx2 = x2 - view.left, sy2 = y2 - view.top;
+    // While the game is paused, a generator seeded from the map points takes the place of the
+    // shared one, so each draw of the line picks the same offsets and glow scales.
+    const bool paused = gameShell().isPaused();
+    CRandom steady(pausedSeed(line));
+    CRandom& random = paused ? steady : visualRandom();
     // The colour is put back: the object drawing after the line expects the one it had.
     const uint32_t before = gfx.color(0);
     // The cast gives null both for a missing resource and for one of another type; either way the
@@ -183,7 +232,8 @@
     } else {
         // Game time and clock are read once per line, so the layers of one line agree on the
         // moment they show.
-        for (const LinkLineLayer& layer : linkLineLayers(line, getGameTime(), platform::monotonicMs())) {
+        const std::vector<LinkLineLayer> layers = buildLayers(line, getGameTime(), overlayClock(paused), random);
+        for (const LinkLineLayer& layer : layers) {
             gfx.setBlendFx(layer.blend);
             gfx.setColor(layer.colour);
             gfx.setLineWidth(layer.width);
@@ -206,10 +256,10 @@
         for (const auto& [x, y] : {std::pair{sx1, sy1}, std::pair{sx2, sy2}}) {
             // Each end gets a coloured glow with a whitish one over it. The scale is picked anew
             // for each of the four meshes, from 0.5 to 1.0 in steps of 0.1, which makes the ends
-            // flicker.
+            // flicker while the game runs; in a pause each draw picks the same four scales.
             for (const uint32_t c : {linkLineGlowColour(line), kGlowWhite}) {
                 gfx.setColor(c);
-                gfx.setMeshScale(0.5f + float(visualRandom().next() % 6) * 0.1f);
+                gfx.setMeshScale(0.5f + float(random.next() % 6) * 0.1f);
                 gfx.drawMesh(*glow, 0, x, y);
             }
         }
